The copy stage test promises an exact copy whatever colour the caller left current, but its one colour has full red, and red is all the target keeps. A leaked tint would pass unnoticed. The test should fail when the caller's colour tints the copy.

The test sets `ofSetColor(255, 0, 0, 100)` with alpha blending on and then compares the red channel of the result with `values`. Copy stages write only to `GL_R8`, `GL_R16` or `GL_R32F`, so green and blue never reach the target. The toolkit multiplies a drawn texture by the current colour, and a red of 255 multiplies by one. The comment claims independence from both colour and blending, yet only the alpha of 100 can disturb the result.

Take a sample of 200 in the `GL_R8` case and suppose the stage turns blending off but forgets to reset the colour. Under the present colour the target receives 200 * 255 / 255, which is 200, and the check passes despite the fault. With a red of 100 the target would receive 200 * 100 / 255, about 78, and the comparison with 200 would fail. A stage that draws in white gives 200 both times.

I keep the existing colour, because its low alpha still catches a stage that lets both the caller's colour and blending through. Changing its red to 100 in place would also expose the tint, but a failure would then not say whether the tint or the alpha caused it. So I apply the stage a second time with the opaque colour (100, 255, 255), where alpha plays no part. The first comment has to say what its colour can and cannot show.

Both results need the same comparison: `storedAs` on the target's grid when `c.steps` is above 0, otherwise `near` with 1e-6. I put that choice into a small local lambda so that the two checks cannot drift apart. The order matters, since every texture a stage returns shares its one output: `out` has to be read before the second apply redraws it. The stage is documented to redraw its input unchanged, so I expect the new check to pass for each format, though it still has to be run.

@@ -134,7 +134,8 @@
     // The reference is read back from the input texture itself, so it already has the 0 to 1 scale
     // the copy should reproduce.
     cv::Mat values = readRed(in);
-    // Whatever colour and blending the caller left current, the copy is exact.
+    // Whatever colour and blending the caller left current, the copy is exact. The target keeps
+    // only red, which this colour leaves at full, so this apply tests the alpha alone.
     ofPushStyle();
     ofEnableAlphaBlending();
     ofSetColor(255, 0, 0, 100);
@@ -143,10 +144,19 @@
     EXPECT_EQ(out.getTextureData().glInternalFormat, c.format);
     EXPECT_EQ(out.getWidth(), 13);
     EXPECT_EQ(out.getHeight(), 9);
-    if (c.steps > 0)
-        EXPECT_TRUE(filtertest::storedAs(readRed(out), values, c.steps));
-    else
-        EXPECT_TRUE(filtertest::near(readRed(out), values, 1e-6));
+    const auto isExact = [&](const ofTexture& copied) {
+        if (c.steps > 0)
+            return filtertest::storedAs(readRed(copied), values, c.steps);
+        return filtertest::near(readRed(copied), values, 1e-6);
+    };
+    EXPECT_TRUE(isExact(out));
+
+    // An opaque colour with less red: were it to tint the copy, the red channel would show it.
+    ofPushStyle();
+    ofSetColor(100, 255, 255);
+    ofTexture untinted = copy.apply(in, ofTexture());
+    ofPopStyle();
+    EXPECT_TRUE(isExact(untinted));
     EXPECT_GL_OK();
 }
 
